In Level29, what a kind of vegetable needs is split between two tables that are matched only by row number. Reordering one table silently moves vegetables to another kind's start points, and a seventh kind would read past the end of the start table. Mistyped positions also build without complaint, even when two vegetables lie on top of each other.

Describe each kind in one place, start points included. Overlapping vegetables or baskets, vegetables that start on a basket, and resting places that collide or stick out of the basket should fail the build. The level must look and play as it does today.

The level is driven by `kKinds`, whose comment says that one row holds all that differs between two kinds. That is not quite true today. The points where a kind's two vegetables lie at the start are in a second table, `kStarts`, and the loop joins the two with the index `k`. The comment above `kKinds` has to warn that both tables must keep the same order and length, and nothing enforces that warning.

The order problem is quiet. If someone swaps the Cabbage and Eggplant rows in `kKinds` and forgets `kStarts`, the cabbages start at (1.3, -1.4) and (-3.9, -4.6), which are the eggplants' points. The code compiles, all twelve points are still in use, and the only sign is a layout that nobody chose.

The length problem is worse. `kStarts` has a literal 6 in its type, while the loop runs to `std::size(kKinds)`. A seventh row in `kKinds` alone makes the loop evaluate `kStarts[6]`, which is past the end of the `std::array` and therefore undefined behaviour. The compiler has no duty to mention it.

The simplest cure is to give `Kind` a `starts` member and write the two points into the row beside `basketAt`. Then there is no index to keep in step, and the loop can be a plain range-for over `kKinds`. I considered keeping both tables and asserting that their sizes match, but that would catch only the length mistake. A reordered table would still pass, so merging them is the better choice.

`starts` is sized by `kPerKind`, so that constant has to be declared before the struct. Its comment moves with it and no longer mentions `kStarts`. The remark about the four columns and the corner buttons is still useful to whoever picks new points, so it goes above the merged table.

Merging does nothing about a wrong number, and the file depends on several spatial facts that are at best described in comments. The vegetables share a 1.2 x 1.2 touch box, the baskets are 3.0 x 2.2, and the comment at `kSlotX` works out by hand that the two places are clear of each other and inside the basket. All of these values are constants, so the compiler can do the same arithmetic. I make `kKinds` constexpr, which works because its fields are literals, enumerators, vectors, colours from the constexpr `FromBytes`, and pointers to members.

I prefer `static_assert` to a check inside `BuildLevel29`. A check at run time would report the mistake only when somebody loads this scene, and it would need a decision about what to do with a bad level. A failed assertion stops the build next to the table that caused it and costs nothing in the running game.

All the overlap checks share one helper, `BoxesApart`. It takes two centres and two sizes and is true when the centres differ by at least half the summed sizes on either axis. The comparison is `>=`, so boxes that merely touch are accepted. I write both signs of the difference instead of calling `std::abs`, because the floating-point `std::abs` is not constexpr in C++20.

Take a mistyped second kohlrabi at (1.3, -1.4) instead of (1.3, -3.0). That is exactly the first eggplant's point. Under the present lines the level builds and one vegetable hides the other. Under the new lines the difference is (0, 0) and the required distance is 1.2 on either axis, so `BoxesApart` is false, `StartsApart` returns false and the build stops. With the right value, the kohlrabi and that eggplant are 1.6 apart in y, which passes.

A forgotten start point is a subtler case. If a row gives only one point, aggregate initialisation fills the second with (0, 0), today as well as after the change. That point lies under the Pumpkin basket at (0, 1.6). Their distance in y is 1.6, while half the summed heights, 2.2 and 1.2, is 1.7, and their x values are equal. `StartsOffBaskets` therefore rejects it, even though no other vegetable is near the origin.

The existing values pass comfortably. The start columns are 2.6 apart and the rows 1.6 apart, against a touch box of 1.2. The highest start row is at y -1.4, so its boxes end at -0.8, while the lower baskets reach down to 0.5. The baskets are 3.4 apart in x and 3.0 apart in y, against a size of 3.0 x 2.2. No check hangs on a comparison near equality, so rounding of the float values cannot decide any of them.

For the places in a basket I need their height as well as `kSlotX`. The height is a bare `0.2f` subtracted in the line that sets `localPositionDrop`. I name it `kSlotY` with the value -0.2 and add it there, which gives the same float result as the subtraction. `PlacesFit` then compares each place with the room left around a vegetable, 0.9 in x and 0.5 in y, and the places at 0.7 and 0.2 from the centre fit. The places are also 1.4 apart, so they do not collide. If `kPerKind` were raised to 3 without a third offset, the missing one would be 0, only 0.7 from its neighbours, and the check would fail.

These checks use the touch box and not the drawn look. Some looks are wider than 1.2, such as the cabbage at 1.6, so two cabbages at rest overlap a little in the picture today, and that should stay allowed. The box decides what the player can pick up. The checks also say nothing about the corner buttons or the edges of the screen, because no constant here describes either, so that part remains a comment.

In the running game nothing should change. Each kind keeps its points in the same order, so the vegetable with index `i` still starts and settles where it does now, and kinds are still built in table order. The tally is still wired through the same member pointers, and each count is still set from `kPerKind`.

A scene test would do well to pin the twelve starting positions by object name, for example Carrot1 at (-1.3, -3.0) and Carrot2 at (3.9, -1.4), together with one resting place such as (2.7, 4.4) for the first carrot. That guards the transcription of the points into the rows, which is the one step where a valid but different layout could slip through. The assertions need no test of their own, because every build evaluates them.

@@ -20,6 +20,10 @@
 using eng::Vector2;
 using Fields = Level29_AllPhase;
 
+// How many vegetables each kind has. Sizes a row's starts and kSlotX and is also the count each
+// basket waits for, so a change here needs new start points and new places too.
+constexpr int kPerKind = 2;
+
 // One row holds all that differs between two kinds. The member pointers name the kind's own fields
 // and arrival method on the tally, so a single loop can build and wire every kind without a branch
 // for each.
@@ -29,51 +33,90 @@
     Vector2 size;  // the look, wide enough for its name; every vegetable takes the same 1.2 x 1.2 touch box
     Color color;
     Vector2 basketAt;
+    std::array<Vector2, kPerKind> starts;  // where its vegetables lie at first
     void (Level29_AllPhase::*arrive)();
     eng::Ref<eng::Transform> Fields::*done;
     eng::Ref<eng::SpriteRenderer> Fields::*ren;
     eng::SpritePtr Fields::*spr;
     int Fields::*count;
 };
-// Row k goes with kStarts[k], so both tables must keep the same order and length. Carrot is row 2,
-// for example, so its two vegetables start at (-1.3, -3.0) and (3.9, -1.4).
-const Kind kKinds[] = {
-    {"Cabbage", PlaceholderShape::Ellipse, {1.6f, 1.4f}, Color::FromBytes(110, 190, 90), {-3.4f, 4.6f}, &Fields::OnBapCai,
+// The starts of all rows together lie mixed over the ground in four columns; the lowest row stays
+// above the corner buttons. The checks below refuse points that overlap.
+constexpr Kind kKinds[] = {
+    {"Cabbage", PlaceholderShape::Ellipse, {1.6f, 1.4f}, Color::FromBytes(110, 190, 90), {-3.4f, 4.6f},
+     {{{-3.9f, -1.4f}, {1.3f, -4.6f}}}, &Fields::OnBapCai,
      &Fields::doneBapCai, &Fields::renBapCai, &Fields::sprBapCai, &Fields::countBapCai},
-    {"Eggplant", PlaceholderShape::Ellipse, {1.7f, 0.9f}, Color::FromBytes(130, 70, 160), {0, 4.6f}, &Fields::OnCaTim,
+    {"Eggplant", PlaceholderShape::Ellipse, {1.7f, 0.9f}, Color::FromBytes(130, 70, 160), {0, 4.6f},
+     {{{1.3f, -1.4f}, {-3.9f, -4.6f}}}, &Fields::OnCaTim,
      &Fields::doneCaTim, &Fields::renCaTim, &Fields::sprCaTim, &Fields::countCaTim},
-    {"Carrot", PlaceholderShape::RoundedRectangle, {0.6f, 1.6f}, Color::FromBytes(245, 140, 40), {3.4f, 4.6f}, &Fields::OnCaRot,
+    {"Carrot", PlaceholderShape::RoundedRectangle, {0.6f, 1.6f}, Color::FromBytes(245, 140, 40), {3.4f, 4.6f},
+     {{{-1.3f, -3.0f}, {3.9f, -1.4f}}}, &Fields::OnCaRot,
      &Fields::doneCaRot, &Fields::renCaRot, &Fields::sprCaRot, &Fields::countCaRot},
-    {"Spinach", PlaceholderShape::Ellipse, {1.5f, 1.2f}, Color::FromBytes(40, 130, 60), {-3.4f, 1.6f}, &Fields::OnMongToi,
+    {"Spinach", PlaceholderShape::Ellipse, {1.5f, 1.2f}, Color::FromBytes(40, 130, 60), {-3.4f, 1.6f},
+     {{{3.9f, -3.0f}, {-1.3f, -4.6f}}}, &Fields::OnMongToi,
      &Fields::doneMongToi, &Fields::renMongToi, &Fields::sprMongToi, &Fields::countMongToi},
-    {"Pumpkin", PlaceholderShape::Ellipse, {1.6f, 1.2f}, Color::FromBytes(230, 110, 30), {0, 1.6f}, &Fields::OnBiDo,
+    {"Pumpkin", PlaceholderShape::Ellipse, {1.6f, 1.2f}, Color::FromBytes(230, 110, 30), {0, 1.6f},
+     {{{-3.9f, -3.0f}, {3.9f, -4.6f}}}, &Fields::OnBiDo,
      &Fields::doneBiDo, &Fields::renBiDo, &Fields::sprBiDo, &Fields::countBiDo},
-    {"Kohlrabi", PlaceholderShape::Ellipse, {1.5f, 1.0f}, Color::FromBytes(200, 160, 220), {3.4f, 1.6f}, &Fields::OnSuHao,
+    {"Kohlrabi", PlaceholderShape::Ellipse, {1.5f, 1.0f}, Color::FromBytes(200, 160, 220), {3.4f, 1.6f},
+     {{{-1.3f, -1.4f}, {1.3f, -3.0f}}}, &Fields::OnSuHao,
      &Fields::doneSuHao, &Fields::renSuHao, &Fields::sprSuHao, &Fields::countSuHao},
 };
-// Sizes kStarts and kSlotX and is also the count each basket waits for, so a change here needs new
-// start points and new places too.
-constexpr int kPerKind = 2;
 // Shared by the plain look, the full look, the badge's height and the drop area, which keeps the
 // area that accepts a vegetable equal to the basket seen.
 constexpr Vector2 kBasketSize{3.0f, 2.2f};
 constexpr Vector2 kVegSize{1.2f, 1.2f};
-// Where each vegetable lies, by kind, mixed over the ground in four columns;
-// the lowest row stays above the corner buttons.
-constexpr std::array<std::array<Vector2, kPerKind>, 6> kStarts{{
-    {{{-3.9f, -1.4f}, {1.3f, -4.6f}}},
-    {{{1.3f, -1.4f}, {-3.9f, -4.6f}}},
-    {{{-1.3f, -3.0f}, {3.9f, -1.4f}}},
-    {{{3.9f, -3.0f}, {-1.3f, -4.6f}}},
-    {{{-3.9f, -3.0f}, {3.9f, -4.6f}}},
-    {{{-1.3f, -1.4f}, {1.3f, -3.0f}}},
-}};
 // Offsets from the basket's centre. With touch boxes 1.2 wide the two places span -1.3 to -0.1 and
 // 0.1 to 1.3, clear of each other and inside the basket's half width of 1.5.
 constexpr float kSlotX[kPerKind] = {-0.7f, 0.7f};  // the places in a basket
+constexpr float kSlotY = -0.2f;                    // their common height
 // A held vegetable draws over the badges (6) and those still lying (1); a placed one draws over
 // its basket (-2) but under the badge.
 constexpr int kHeldOrder = 10, kPlacedOrder = 3;
+
+// The layout is checked while compiling, by touch box and not by look: looks may overlap a little.
+// Boxes of these sizes centred on a and b are apart when they at most touch.
+constexpr bool BoxesApart(Vector2 a, Vector2 sizeA, Vector2 b, Vector2 sizeB) {
+    const Vector2 gap = a - b;
+    const Vector2 reach = (sizeA + sizeB) * 0.5f;
+    return gap.x >= reach.x || -gap.x >= reach.x || gap.y >= reach.y || -gap.y >= reach.y;
+}
+constexpr bool BasketsApart() {
+    for (const Kind& kind : kKinds)
+        for (const Kind& other : kKinds)
+            if (&kind != &other && !BoxesApart(kind.basketAt, kBasketSize, other.basketAt, kBasketSize)) return false;
+    return true;
+}
+constexpr bool StartsApart() {
+    for (const Kind& kind : kKinds)
+        for (const Vector2& at : kind.starts)
+            for (const Kind& other : kKinds)
+                for (const Vector2& otherAt : other.starts)
+                    if (&at != &otherAt && !BoxesApart(at, kVegSize, otherAt, kVegSize)) return false;
+    return true;
+}
+// Also catches a start left out of a row: it reads (0, 0), which the Pumpkin basket covers.
+constexpr bool StartsOffBaskets() {
+    for (const Kind& kind : kKinds)
+        for (const Vector2& at : kind.starts)
+            for (const Kind& other : kKinds)
+                if (!BoxesApart(at, kVegSize, other.basketAt, kBasketSize)) return false;
+    return true;
+}
+constexpr bool PlacesFit() {
+    const Vector2 room = (kBasketSize - kVegSize) * 0.5f;
+    for (int i = 0; i < kPerKind; ++i) {
+        const Vector2 at{kSlotX[i], kSlotY};
+        if (at.x < -room.x || at.x > room.x || at.y < -room.y || at.y > room.y) return false;
+        for (int j = 0; j < i; ++j)
+            if (!BoxesApart(at, kVegSize, {kSlotX[j], kSlotY}, kVegSize)) return false;
+    }
+    return true;
+}
+static_assert(BasketsApart(), "two baskets overlap");
+static_assert(StartsApart(), "two vegetables overlap at the start");
+static_assert(StartsOffBaskets(), "a vegetable starts on a basket");
+static_assert(PlacesFit(), "the places in a basket collide or stick out of it");
 
 
 // Builds the level one kind at a time: first the basket with its badge and tally fields, then the
@@ -86,8 +129,7 @@
     LevelControl* level = LevelRoot({.TimePlay = 90, .TimeDone = 1.5f}, cam);
     auto* tally = Controller<Level29_AllPhase>(level);
 
-    for (size_t k = 0; k < std::size(kKinds); ++k) {
-        const Kind& kind = kKinds[k];
+    for (const Kind& kind : kKinds) {
         auto basket = Make(std::string(kind.name) + "Basket", level).At(kind.basketAt.x, kind.basketAt.y, 0.5f)
                           .Look({.size = kBasketSize, .color = Faint(kind.color), .label = kind.name, .order = -2});
         // Writes through the row's member pointer: in the Cabbage pass this sets renBapCai, the
@@ -106,7 +148,7 @@
                                 .Hidden().transform();
 
         for (int i = 0; i < kPerKind; ++i) {
-            const Vector2 at = kStarts[k][static_cast<size_t>(i)];
+            const Vector2 at = kind.starts[static_cast<size_t>(i)];
             const std::string name = std::string(kind.name) + std::to_string(i + 1);
             // Each reads the name its basket shows.
             auto item = Make(name, level).At(at)
@@ -122,7 +164,7 @@
             // The place follows from the vegetable's own index, not from the order of arrival, so
             // the two of a kind never settle on the same spot. The carrots go to (2.7, 4.4) and
             // (4.1, 4.4).
-            veg->localPositionDrop = {kind.basketAt.x + kSlotX[i], kind.basketAt.y - 0.2f, 0};
+            veg->localPositionDrop = {kind.basketAt.x + kSlotX[i], kind.basketAt.y + kSlotY, 0};
             veg->LayerDrag = kHeldOrder;
             veg->LayerDrop = kPlacedOrder;
             veg->IsMoveBegin = true;
